When uploading constants fails partway through a mesh's draw, the drawer leaves what it had already bound on the context. If the clip-volume upload is the one that fails, every later draw of that mesh then reports a missing end call instead of the Direct3D error, even once uploads work again. A failed draw should unbind what it bound, so that the next draw can start normally.

At present draw calls begin on the vertex shader, the pixel shader, mConstants and mClipConstants, and calls the four matching end functions at the bottom. That pairing holds only if control reaches the bottom. ConstantBuffer::begin maps the buffer when its copy has changed, and it throws ComException if Map fails. An exception from either constant buffer therefore skips every end call, and whatever was bound before it stays bound.

The worse case is a failure in mClipConstants.begin, because mConstants has by then recorded that it is bound to the vertex and pixel stages. Suppose setClipVolumes has stored new volumes and Map returns 0x887A0005, the device-removed code. The first draw throws ComException with that result, which is right. The second draw calls mConstants.begin, which refuses a buffer that is still bound and throws std::logic_error with "Error: end call is missing". The real cause is hidden from then on. If the failure was temporary, such as E_OUTOFMEMORY, the mesh still cannot be drawn again, because nothing ever calls mConstants.end.

I want each successful begin to own its end, so I am adding a small scope class, BindingScope, whose constructor calls begin and whose destructor calls end. If begin throws inside the constructor, that destructor does not run. This is what a constant buffer needs, since it records its binding only after a successful upload, and calling end on an unbound one would throw. A try/catch around the draw would have to track how many of the four objects were bound before it could unwind them. Uploading both buffers before binding anything would also work, but ConstantBuffer combines upload and binding in begin, and separating them is not a job for this drawer.

With the scopes, the same failed clip upload unwinds mConstants, then the pixel shader, then the vertex shader, and the caller still receives the ComException. The next draw gets past mConstants.begin and tries the clip upload again, because the buffer clears its changed mark only after a successful Map. It either draws or reports the current Direct3D error. If mConstants.begin is the call that fails, only the two shaders are unbound. On success the order of context calls stays the same: the topology is reset in the body, then the scopes end in reverse order of declaration, which gives clip constants, mesh constants, pixel shader and vertex shader. The topology needs no scope, because it is set after the last begin and the context calls that follow it do not throw.

A test needs a context whose Map can be made to fail once for the clip buffer. It should check that the first draw throws ComException, that both shaders and register 0 of both stages are cleared afterwards, and that a second draw with a working Map completes. A variant that fails the mesh constants upload should check that the shaders are cleared. The destructor calls end, which throws only for an unbound buffer, and a scope exists only after its begin has succeeded, so no exception should leave the destructor.

@@ -23,6 +23,25 @@
 // size, since the shader's input layout expects 36 bytes.
 constexpr UINT vertexStride = sizeof(VertexPosNormalTexCoordColor);
 static_assert(vertexStride == 36);
+
+// Keeps a shader or constant buffer bound for one scope, so that an upload that fails later in the
+// same draw still unbinds it. When begin itself throws, nothing was bound and end is not called.
+template <class Bound>
+class BindingScope {
+public:
+    template <class... Arguments>
+    BindingScope(Bound& bound, ID3D11DeviceContext* context, Arguments... arguments) : mBound(bound), mContext(context)
+    {
+        mBound.begin(mContext, arguments...);
+    }
+    ~BindingScope() { mBound.end(mContext); }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    Bound& mBound;
+    ID3D11DeviceContext* mContext;
+};
 
 class Direct3DMeshDrawer final : public MeshDrawer {
 public:
@@ -62,12 +81,13 @@
         ID3D11DeviceContext* context = mContext.Get();
         if (constantsChanged)
             mConstants.set(constants);
-        mVertexShader.begin(context);
-        mPixelShader.begin(context);
+        const BindingScope vertexShader(mVertexShader, context);
+        const BindingScope pixelShader(mPixelShader, context);
         // The mesh constants sit in register 0 of both stages, and the clip volumes in pixel
-        // register 3.
-        mConstants.begin(context, ShaderConfiguration::Vertex | ShaderConfiguration::Pixel, 0);
-        mClipConstants.begin(context, ShaderConfiguration::Pixel, 3);
+        // register 3. Either upload may throw; the scopes before it then unbind.
+        const BindingScope meshConstants(mConstants, context, ShaderConfiguration::Vertex | ShaderConfiguration::Pixel,
+                                         0u);
+        const BindingScope clipConstants(mClipConstants, context, ShaderConfiguration::Pixel, 3u);
         context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         const UINT offset = 0;
         for (const Part& part : mParts) {
@@ -83,12 +103,8 @@
             const UINT zero = 0;
             context->IASetVertexBuffers(0, 1, &none, &zero, &zero);
         }
-        // Unbinding follows the reverse order of binding.
+        // Unbinding follows the reverse order of binding: the topology here, then the scopes above.
         context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED);
-        mClipConstants.end(context);
-        mConstants.end(context);
-        mPixelShader.end(context);
-        mVertexShader.end(context);
     }
 
     void setClipVolumes(const ClipVolumeConstants& constants) override { mClipConstants.set(constants); }
